The list tests try one kind of wildcard in the part number filter, a set of accepted characters, and they never use the name filter. Add coverage on the parts tab for the other Jet wildcards, for letter case, and for % and _ as plain characters. Also cover the name filter, alone and together with a part number pattern, so that a change in filtering cannot slip through unnoticed.

The check that the View of type 2 stores ДЕТ.10[01] is where pattern coverage of the parts tab ends today. A set in brackets is one form of Jet's Like. The database layer also promises *, ?, #, excluded sets and ranges, ignores letter case, and treats % and _ as plain characters. Underneath is SQLite, whose own LIKE gives % and _ a special meaning, so a translation that let them through would make ДЕТ.10% list parts it should not. The name filter, box 5, has its own remembered text, KNText, and no test types into it.

I put the patterns in a table and run them through one open window. Calling dao::JetLike directly would be shorter, but it would only test the matcher. What matters here is that the text typed in the box reaches the list with its wildcards intact. Typing and pressing Enter always takes the same two calls, setEditText and cbFilter_Enter, so a small static function next to the ListTest alias does both for the new tests. It stays in this file because it is only needed here, and the fixture does not have to change.

The fixture's parts are ДЕТ.100, ДЕТ.101 and ДЕТ.102, plus a "-" row that the list leaves out. With the present tests, a fault in excluded sets would go unseen. With the new table, ДЕТ.10[!01] has to give ДЕТ.102 alone, and дет.10? in lower case has to give the three parts. I combine # with a set in ДЕТ.#0[12], which must give ДЕТ.101 and ДЕТ.102. ДЕТ.10% and ДЕТ.10_ must both give an empty list. The table ends with a plain *, so it also shows that the full list returns after an empty one. Each failure message carries its pattern, since the cases share one assertion.

For names, *а must leave Плата and Шайба and drop Корпус, and KNText must hold the typed text. Adding ДЕТ.10[01] in box 4 then leaves ДЕТ.101 alone, because ДЕТ.100 fails the name and ДЕТ.102 fails the number. Setting the name back to * has to bring ДЕТ.100 back while the number pattern still holds. That last step separates two filters that really combine from one that silently replaces the other. I rely on the two text filters being independent; the window is described as filling its list under four filters, so this is probably safe.

I compare whole columns and not counts, so a wrong row cannot hide behind the right number of rows. I do not check how a pattern is restored after changing tabs, because that concerns what a tab remembers and not what a pattern matches. The existing check on the stored ДЕТ.10[01] stays as it is, and the program itself needs no change.

@@ -5,6 +5,13 @@
 #include <QHeaderView>
 
 using ListTest = CatFixture;
+
+// A text typed in a filter box, then Enter.
+static void TypeFilter(frmRefBookComp* w, int Index, const QString& Text)
+{
+    w->cbFilter[Index]->setEditText(Text);
+    w->cbFilter_Enter(Index);
+}
 
 // Opened with true, the window keeps the filter of a first visit, a single class, instead of
 // listing the whole group as in the other tests.
@@ -41,6 +48,41 @@
     w->cbFilter_Enter(4);
     EXPECT_EQ(Column(w, 4), (QStringList{Q("ДЕТ.100"), Q("ДЕТ.101")}));
     EXPECT_EQ(w->View(2).PNText, Q("ДЕТ.10[01]"));
+}
+
+// The patterns are Jet's, not SQLite's: % and _ stand for themselves, and letter case is ignored.
+TEST_F(ListTest, PartNumberPatternsFollowJetWildcards)
+{
+    const QString a = Q("ДЕТ.100"), b = Q("ДЕТ.101"), c = Q("ДЕТ.102");
+    struct Case { const char* pattern; QStringList rows; };
+    const Case cases[] = {
+        {"ДЕТ.10[!01]", {c}},
+        {"ДЕТ.10[1-2]", {b, c}},
+        {"ДЕТ.#0[12]", {b, c}},
+        {"дет.10?", {a, b, c}},
+        {"*1", {b}},
+        {"ДЕТ.10%", {}},
+        {"ДЕТ.10_", {}},
+        {"*", {a, b, c}}, // last: the whole list comes back after an empty one
+    };
+    frmRefBookComp* w = Open(3);
+    for (const Case& k : cases) {
+        TypeFilter(w, 4, Q(k.pattern));
+        EXPECT_EQ(Column(w, 4), k.rows) << k.pattern;
+    }
+}
+
+// Each of the two patterns leaves out a part that the other one accepts.
+TEST_F(ListTest, NamePatternCombinesWithPartNumberPattern)
+{
+    frmRefBookComp* w = Open(3);
+    TypeFilter(w, 5, Q("*а"));
+    EXPECT_EQ(Column(w, 5), (QStringList{Q("Плата"), Q("Шайба")}));
+    EXPECT_EQ(w->View(2).KNText, Q("*а"));
+    TypeFilter(w, 4, Q("ДЕТ.10[01]"));
+    EXPECT_EQ(Column(w, 4), QStringList{Q("ДЕТ.101")});
+    TypeFilter(w, 5, Q("*"));
+    EXPECT_EQ(Column(w, 4), (QStringList{Q("ДЕТ.100"), Q("ДЕТ.101")}));
 }
 
 // Parts and assemblies share layout 1, so a column width set on one tab must still hold on the
